The picture fuzzer's in-memory mode always loads a picture from position 0 of a stream that holds nothing else. LoadFromStream promises to load from the stream's current position, so readers' arithmetic with a non-zero start goes untested here. Let an input ask for its content to be loaded from partway into a longer memory stream. Existing extension choice and disk reading should stay as they are.

With bit 7 clear, the fuzzer wraps the content in a TMemoryStream and calls LoadFromStream on it straight away. The stream's position is therefore 0, and its Size() equals the length of the picture. TGraphic documents LoadFromStream as loading from the current position, and TFormatGraphic keeps an FBasePosition for that purpose. While the base is 0, a reader that confuses an offset from the base with an absolute position behaves the same as a correct one. So does a reader that, at the base position, takes Size() where it means Remaining(). If such a slip leads to a bad read or an oversized allocation, this mode has no way to reach it.

The first byte has room for the choice. Its low six bits pick the extension and bit 7 picks the way in, which leaves bit 6 without a meaning. I use bit 6 for the new variant of the in-memory mode, so the extension index does not move. The alternative is to load every in-memory input twice, at both positions, but that adds a second load to each such input. A separate bit lets the fuzzer explore the two starts independently. The cost is that an existing corpus input with bit 6 set and bit 7 clear now takes the new route, and the header comment has to describe the bit.

The leading bytes are 37 bytes of 0xFF. The odd count means that a base which is a multiple of two or four cannot hide a mistake, and 0xFF makes any number read from there by accident conspicuously large. The buffer is reserved at its exact final size before it is filled, so its allocation ends where the picture ends and a sanitizer can still notice a read past the content. AskEveryReader keeps receiving the bare content, because this change concerns loading only.

Take a first byte of 0x41 followed by 100 bytes of content. Today the stream has Size() 100 and position 0 when LoadFromStream is called, exactly as with a first byte of 0x01. With the change, 0x41 gives a stream with Size() 137 and position 37, so Remaining() is still 100, while 0x01 still gives 100 and 0. The extension index comes from the value 1 in both cases. A first byte of 0xC1 has bit 7 set and goes to the disk route, where bit 6 is ignored. An input of the single byte 0x40 gives 37 leading bytes with the position at the end, which is a valid empty picture to reject.

I considered comparing the pictures from both positions and aborting when they differ. That would also catch a wrong offset that merely ends in an exception, which the catch here swallows. However, it relies on every reader giving identical pixels for damaged data, and that still has to be checked, so I leave it out. A check of this change should pin down the stream's size and position for 0x01, 0x41 and the lone 0x40.

@@ -1,7 +1,11 @@
 // libFuzzer target for the image readers behind LoadPicture. The first byte
 // of the input picks the file extension (its low six bits, modulo the number
-// of extensions) and the way in (bit 7); the rest is the file's content:
-//   bit 7 clear: read from memory (LoadFromStream on a memory stream);
+// of extensions) and the way in (bits 7 and 6); the rest is the file's
+// content:
+//   bit 7 clear: read from memory (LoadFromStream on a memory stream); with
+//                bit 6 set the content does not begin the stream but follows
+//                kLeadBytes other bytes, and the load starts after them
+//                (bit 6 means nothing when bit 7 is set);
 //   bit 7 set:   written to a file and read from disk as the program does
 //                (LoadPicture), and for bitmaps also by the platform's BMP
 //                file reader; every reader's AcceptsFile is asked too.
@@ -31,6 +35,21 @@
 namespace {
 
 constexpr std::uint8_t kFromFile = 0x80;
+constexpr std::uint8_t kEmbedded = 0x40;
+
+// Bytes before the content of an embedded picture: an odd number, so that no
+// alignment hides a position taken from the wrong start.
+constexpr std::size_t kLeadBytes = 37;
+
+// The content with kLeadBytes bytes of 0xFF before it, in a block that ends
+// where the content ends, so that reads beyond it are still noticed.
+std::vector<std::uint8_t> WithLeadBytes(const std::uint8_t* data, std::size_t size) {
+    std::vector<std::uint8_t> bytes;
+    bytes.reserve(kLeadBytes + size);
+    bytes.assign(kLeadBytes, 0xFF);
+    bytes.insert(bytes.end(), data, data + size);
+    return bytes;
+}
 
 std::vector<std::string> FuzzExtensions() {
     std::vector<std::string> list;
@@ -109,9 +128,13 @@
 
     if (!(data[0] & kFromFile)) {
         AskEveryReader(content, length, nullptr);
+        std::vector<std::uint8_t> embedded;
+        if (data[0] & kEmbedded) embedded = WithLeadBytes(content, length);
+        const std::size_t base = embedded.empty() ? 0 : kLeadBytes;
         try {
             std::unique_ptr<vt::TGraphic> graphic = vt::CreateGraphicFor("fuzz." + ext);
-            vt::TMemoryStream stream(content, length);
+            vt::TMemoryStream stream(base ? embedded.data() : content, base + length);
+            stream.Seek(base);
             graphic->LoadFromStream(stream);
             Use(graphic->GetBitmap());
         } catch (const std::exception&) {
